When a USB printer stalls a bulk transfer, the stalled endpoint is left as it is and the user is told to switch the printer off and on. The host can usually clear such a stall itself. The transfer should still fail with the same error code, but the connection should be usable again where the stall can be cleared, and the explanation should say that trying again is enough. If the printer turns out to be gone at that point, report the disconnection. A refused device ID request should be explained as such, without power-cycle advice.

When a bulk transfer ends in anything but success, a time-out or an interruption, Bulk hands the libusb code straight to FailLibusb. A stall, LIBUSB_ERROR_PIPE, takes the same way out as every other failure, and the endpoint is not touched. By the USB rules a halted bulk endpoint keeps refusing transfers until the host sends it a clear-halt request. So the next read or write on that endpoint normally fails again, even if the printer is ready for more.

This is why kStallText has to tell the user to switch the printer off and on: a power cycle is the one remedy left when the program never clears the halt. libusb offers libusb_clear_halt for exactly this, and the connection has what it needs for the call, since Bulk receives the endpoint and m_handle is a member. The cause is a missing recovery step, not a wrong error code.

I want the recovery in Bulk's failure path, in a small member, FailStalled. Read and write transfers both go through Bulk, which knows which endpoint stalled. Clearing both endpoints when the interface is opened would be an alternative, but it does nothing for a stall in the middle of a job, and it sends a request to printers that have no problem. A device reset is much heavier and could disturb other interfaces of the same device.

I also don't want to repeat the transfer automatically. The printer refused the data, and part of the buffer may already have been taken, so sending it again could print something twice. The stalled call therefore keeps returning false, and FailStalled does not touch the byte count that Bulk reports through done. WriteAll returns false as soon as a Write fails, so the decision to try again stays with its caller.

The clear-halt call has three outcomes worth telling apart. If it succeeds, the code stays the errno value of LIBUSB_ERROR_PIPE and the explanation becomes kStallClearedText, which says to try again and keeps the power switch for a repeated stall. If it returns LIBUSB_ERROR_NO_DEVICE, the printer has disappeared since the stall, and reporting the disconnection is more useful than reporting a stall. For any other result nothing has been recovered, so FailLibusb(LIBUSB_ERROR_PIPE) gives what a stall gives today, and the advice in kStallText is still right.

The device ID request needs different treatment. It is a control transfer, and a stall on the control endpoint ends with the next setup packet, so there is no halt to clear. For such a request a stall usually means that the printer does not support it. Today that case also ends in FailLibusb(r), so it most likely gets the same explanation about refused data and a power cycle, which misleads. I give it kNoDeviceIdText and keep the error code. The reply is still cleared first, and other failures of the request go on to FailLibusb as before.

Take a write to endpoint 0x02 for which libusb returns LIBUSB_ERROR_PIPE. Under the present lines the call fails as a stall and endpoint 0x02 stays halted, so the following write probably stalls too. Under the new lines the first call fails with the same code, but libusb_clear_halt has run on 0x02, and if it returned 0 the following write can go through. If it returned LIBUSB_ERROR_NO_DEVICE instead, the first call reports that the device is gone.

One cost is that libusb_clear_halt is a blocking call, so a stalled transfer may return somewhat later than its time-out. That happens only on a stall. Another thread writing to the same endpoint at that moment could also be disturbed; jobs are probably written from one thread, but that still has to be checked. A test with a substitute libusb should pin down the three clear-halt outcomes, that the endpoint passed is the one that stalled, that a time-out never triggers the call, and that a refused device ID request leaves the reply empty with its own explanation.

@@ -45,6 +45,13 @@
 const char* const kNoPrinterText = "there is no printer interface at this USB address";
 const char* const kStallText =
     "the printer stalled the transfer (it refused the data); switch it off and on, then try again";
+// The explanation of a stall that has been cleared; kStallText is for one that could not be.
+const char* const kStallClearedText =
+    "the printer stalled the transfer (it refused the data); the stall has been cleared, so try "
+    "again; if it happens again, switch the printer off and on";
+// A stalled control request needs no clearing: the next request ends the stall by itself.
+const char* const kNoDeviceIdText =
+    "the printer refused the device ID request; it probably does not support it";
 const char* const kTimeoutText = "the printer did not answer in time";
 
 // Maps the errno value of a libusb failure to the explanation appended to the error text. Codes
@@ -106,6 +113,10 @@
 private:
     bool Bulk(unsigned char endpoint, unsigned char* data, std::uint32_t size, std::uint32_t* done,
               int timeoutMs);
+
+    // Reports a stalled bulk transfer after trying to make its endpoint usable again. Always
+    // returns false.
+    bool FailStalled(unsigned char endpoint);
 
     Context m_context;
     libusb_device_handle* m_handle;
@@ -140,8 +151,22 @@
         // An interrupted transfer is retried with a fresh slice.
         if (r == LIBUSB_ERROR_INTERRUPTED)
             continue;
+        return r == LIBUSB_ERROR_PIPE ? FailStalled(endpoint) : FailLibusb(r);
+    }
+}
+
+// A halted bulk endpoint refuses every transfer until the host clears the halt. The stalled
+// transfer itself is not repeated: the printer may have taken part of it, so whether to send
+// again is the caller's decision.
+bool UsbConnection::FailStalled(unsigned char endpoint) {
+    const int r = libusb_clear_halt(m_handle, endpoint);
+    if (r == 0)
+        return FailWith(ErrnoFromLibusb(LIBUSB_ERROR_PIPE), kStallClearedText);
+    // The printer went away after the stall: that is the failure worth reporting.
+    if (r == LIBUSB_ERROR_NO_DEVICE)
         return FailLibusb(r);
-    }
+    // The endpoint is still halted, so the stall is reported with the advice to power-cycle.
+    return FailLibusb(LIBUSB_ERROR_PIPE);
 }
 
 bool UsbConnection::Read(unsigned char* buffer, std::uint32_t size, std::uint32_t* got,
@@ -197,6 +222,9 @@
                                     index, reply->data(), kDeviceIdMax, kDeviceIdTimeoutMs);
     if (r < 0) {
         reply->clear();
+        // Here a stall means that the request was refused, not that data was.
+        if (r == LIBUSB_ERROR_PIPE)
+            return FailWith(ErrnoFromLibusb(r), kNoDeviceIdText);
         return FailLibusb(r);
     }
     reply->resize(static_cast<std::size_t>(r));
